An injected "loaded" event can name only the unit and its kind. The advert always carries the sandbox's own network and revenue, so a simulator or test cannot check how the app handles another network, a zero revenue or a text the SDK does not know. Let "loaded" optionally carry "network", "network_placement", "revenue" and "revenue_precision", with null making one of the three texts absent. The later display should report the same values. Omitted fields keep today's values. A field of the wrong type should refuse the event and leave the units untouched.

The "loaded" branch of inject() calls fill(adUnitId) and passes nothing else on. Inside fill(), u.info is assigned from testAdvert(u.kind, adUnitId), so the information given to onLoaded depends only on the kind, the unit id and the sandbox's own creative tag and counter. Whatever else the injected JSON says about the advert is silently dropped. That is the gap: in AdInfo the texts are optional and the revenue is a plain double, yet an injection cannot vary any of them except through the unit and its kind.

The obvious route is to give fill() another parameter, but fill() is declared in the class's header, and I want to keep this change inside the implementation file. The declaration does not have to change if the responsibility moves instead. The caller puts the advert's information into the unit, and fill() marks the unit ready and raises the event from what is stored there. The lines I am changing contain two callers, the timer in loadAdImpl() and the "loaded" branch of inject(). As fill() is private, a search of this file is enough to confirm that there is no third.

The timer callback therefore assigns testAdvert(it->second.kind, adUnitId) to the unit just before it calls fill(). It already holds a valid iterator and has already compared the ticket, so the assignment happens under exactly the condition that guards the fill today. testAdvert() is still called once per fill, so creative identifiers should advance as they do now. The injected path makes the same call and then lays the event's fields over the result.

I also considered correcting the information after fill() returns. That is too late, because fill() raises onLoaded before it returns, and the handler would see the old values. Leaving partial values in u.info for fill() to merge is no better: revenue is a plain double, so an injected zero would look the same as a revenue that was not given. Starting from a complete test advert and overwriting only the fields that are present avoids that ambiguity.

Four fields are worth accepting: "network", "network_placement", "revenue" and "revenue_precision". I leave out the unit identifier and the format, since "unit" and "kind" already determine them. I also leave out the creative identifier. The header says that the creative tag tells this process's creatives from another's because servers credit once per impression, so an injected identifier could work against that uniqueness.

Null needs a meaning of its own for the texts. AdInfo documents that a text the SDK does not know is absent, and the existing textField() returns nullopt both for a missing key and for a value of the wrong type. It cannot distinguish the three cases I need: keep the test advert's value, make the text absent, or refuse the event. A small helper that writes into the optional and returns a bool covers them. Revenue has no absent state, so a null revenue is refused like any other value that is not a number. Any JSON number is accepted, including an integer such as 0.

Refusal must come before any state changes. The existing comment explains that the code is checked before injectedUnit() because that call may create or reset a unit, and the same reasoning applies here. So inject() first applies the fields to a scratch AdInfo and returns false if one does not fit. Only after the unit has been found does it apply them to the real information. Parsing four fields twice costs next to nothing in a sandbox. The check runs only for "loaded", so these keys on the other events are still ignored.

Take an event with unit "int-1", kind "interstitial", network "Mediated" and revenue 0.05. Today inject() accepts it, and onLoaded receives the network and revenue that testAdvert() chose. With the change, onLoaded receives "Mediated" and 0.05, while the network placement and precision remain the test advert's. If the event says network 7 instead, today it is accepted and the 7 is ignored. With the change, inject() returns false and "int-1" is neither created nor filled. This is the one case where an event accepted today is refused, so any script that already sends one of these keys with an unsuitable value would notice.

The values stay in u.info, which is kept with the unit so that the display can report what the load reported. An injected network and revenue should therefore reach the display and revenue events of that advert without further work. The next fill overwrites u.info completely, so nothing carries over from one advert to the next. For "display_failed", inject() passes only the unit id, the unit's kind and an error, and I leave that as it is.

Tests should pin down that the injected values reach onLoaded and then the display and revenue events. They should also cover a null network arriving as an absent text and a revenue of 0 arriving as 0. Another case should check that a plain "loaded" still gives the test advert's values. Finally, a refused event on a unit that is already ready should return false, raise nothing and leave its stored advert in place for the next show.

@@ -45,6 +45,41 @@
     return std::nullopt;
 }
 
+// Overwrites text with the field, if there is one. Null makes the text absent, as for one the SDK
+// does not know. False when the field is neither a text nor null.
+bool overrideText(const nlohmann::json& fields, const char* key, std::optional<std::string>& text)
+{
+    auto it = fields.find(key);
+    if (it == fields.end())
+        return true;
+    if (it->is_null()) {
+        text.reset();
+        return true;
+    }
+    if (!it->is_string())
+        return false;
+    text = it->get<std::string>();
+    return true;
+}
+
+// Lays what an injected "loaded" says of its advert over info; a field left out keeps its value.
+// False when a field does not fit, and info may then be partly overwritten.
+bool overrideAdvert(const nlohmann::json& fields, AdInfo& info)
+{
+    if (!fields.is_object())
+        return false;
+    auto revenue = fields.find("revenue");
+    if (revenue != fields.end()) {
+        // The revenue is a plain number in AdInfo, so unlike the texts it cannot be absent.
+        if (!revenue->is_number())
+            return false;
+        info.revenue = revenue->get<double>();
+    }
+    return overrideText(fields, "network", info.networkName)
+        && overrideText(fields, "network_placement", info.networkPlacement)
+        && overrideText(fields, "revenue_precision", info.revenuePrecision);
+}
+
 // Handlers are copied before they run: one of them may replace the listener.
 using engine::raise;
 
@@ -134,8 +169,10 @@
     std::uint64_t ticket = ++u.loadTicket;
     later(kFillSeconds, [this, adUnitId, ticket] {
         auto it = m_units.find(adUnitId);
-        if (it != m_units.end() && it->second.loading && it->second.loadTicket == ticket)
+        if (it != m_units.end() && it->second.loading && it->second.loadTicket == ticket) {
+            it->second.info = testAdvert(it->second.kind, adUnitId);
             fill(adUnitId);
+        }
     });
 }
 
@@ -145,9 +182,9 @@
     u.loading = false;
     u.ready = true;
     ++u.loadTicket;
-    // Kept with the unit so that the later display reports the same creative identifier as the
+    // The caller has stored the new advert's information in u.info. It is kept with the unit so
+    // that the later display reports the same creative identifier, network and revenue as the
     // load.
-    u.info = testAdvert(u.kind, adUnitId);
     // A copy, so that a handler acting on this unit does not change the information it was given.
     AdInfo info = u.info;
     raise(listener(u.kind).onLoaded, adUnitId, &info);
@@ -303,6 +340,11 @@
 
     if (event != "loaded" && event != "load_failed" && event != "displayed" && event != "display_failed")
         return false;
+    // Tried on a scratch advert first, so that a field that does not fit refuses the event before
+    // any unit is created or changed.
+    AdInfo scratch;
+    if (event == "loaded" && !overrideAdvert(fields, scratch))
+        return false;
     // Failures carry a code; a load failure without one is a no-fill.
     int code = int(AdErrorCode::NoFill);
     // The code is checked before injectedUnit(), which may create or reset a unit, so a refused
@@ -321,14 +363,17 @@
     Unit* u = injectedUnit(fields, adUnitId);
     if (!u)
         return false;
-    if (event == "loaded")
+    if (event == "loaded") {
+        u->info = testAdvert(u->kind, adUnitId);
+        overrideAdvert(fields, u->info);
         fill(adUnitId);
-    else if (event == "displayed")
+    } else if (event == "displayed") {
         display(adUnitId);
-    else if (event == "load_failed")
+    } else if (event == "load_failed") {
         failLoad(adUnitId, {code, textField(fields, "message").value_or("")});
-    else
+    } else {
         failDisplay(adUnitId, u->kind, {code, textField(fields, "message").value_or(adErrorCodeName(code))});
+    }
     return true;
 }
 
